When the page reports an error whose code or message is empty or holds only spaces, the log line shows a bare `code=` or `reason=`. The same happens when the text is not blank but cleaning and cutting it for the log leaves nothing. Someone reading the log cannot tell whether the page sent nothing, the cleaning took the text away, or the line is broken. Each of the two fields should always show something, and the first two situations should look different. Such reports must still be logged and answered with `{"ok":true}`, and other texts must be logged as they are now.

`log_gui_error` reads two strings from the page and writes both into one Error line with the format `code={} instance={} diagnostic_session_id={} reason={}`. The only check on each text is whether it could be read as a string at all. After that, the result of `page_text_for_log` goes straight into the placeholder. An empty string is a perfectly good JSON string, so it passes the check and its field comes out with nothing after the equals sign.

This is an ordinary input for this command. In JavaScript, `new Error()` has an empty message, and a promise can be rejected with an empty string, so a page that forwards what it caught will probably send a blank message sooner or later. With an empty code, an empty message, instance 1 and session `s1`, the present code writes `code= instance=1 diagnostic_session_id=s1 reason=`. That line looks cut off, and anyone splitting it on spaces gets two names without values.

There is a second way to the same blank field. `page_text_for_log` removes queries that name the bridge or its token, and then cuts the text to a maximum number of characters. If a message is nothing but `token=abc`, the cleaning takes all of it and the line again ends in `reason=`. A text that starts with more spaces than the limit allows ends up blank too, because only the spaces survive the cut. So checking the page's text alone is not enough; the cleaned text needs its own check.

I considered refusing blank texts with an error, in the way a missing argument is refused. That would be the wrong trade. The page did hit an error, and the instance and session id are worth having even when the page cannot say more. A refusal would also drop the whole report when only one of the two texts is blank, and callers who get `{"ok":true}` today would start to get an error. So blank texts stay valid and only the way they are logged changes.

I use two different stand-ins, `(blank)` for a text that arrived blank and `(nothing-left)` for one that became blank on the way to the log. They send the reader to different places: the first points at the page code that raised the error, the second says that there was a text but none of it could be kept. Neither contains a space, so the line keeps its `name=value` shape. A page could send the literal text `(blank)` itself, but that is unlikely and harmless, so I do not escape it.

The definition of blank needs care. It is tempting to count every kind of white space, but `page_text_for_log` escapes control characters, so a text made of line breaks already shows up as visible escapes. A code of 150 line breaks is logged today as its first 100, escaped, and that has to stay so. I therefore count only the plain space as blank, both before and after cleaning. An exotic space such as U+00A0 is not counted either and is logged as it is now.

With the new code, the first example becomes `code=(blank) instance=1 diagnostic_session_id=s1 reason=(blank)`. If the code is `E1` and the message is `token=abc`, the line ends in `reason=(nothing-left)` while the code field still reads `code=E1`. A normal message returns from the helper exactly as `page_text_for_log` produced it, with the same limits as before: `kMaxGuiErrorCodeChars` for the code and `kMaxGuiErrorMessageChars` for the message. I do not trim spaces around a text that has other characters left, because that would alter lines that are fine already.

Both fields go through one helper, so the rule cannot differ between them. I compute the two texts before the `ZLOG_ERROR` call, which keeps the call short. This costs nothing extra when Error records are filtered out, since the macro expands to a function call and its arguments are evaluated in either case. The comment at the top of the file describes what happens to bad arguments, so it should also say that a blank text is not one of them.

Tests should pin an empty code, an empty message, a message of spaces only, and a message that consists entirely of a bridge query, each with the exact log line and the `{"ok":true}` answer. One more case should hold the boundary from the other side: a text of line breaks must still be logged as escapes and not as `(blank)`. A message with spaces around a real word should also come out unchanged.

@@ -2,6 +2,7 @@
  * Registers two page commands on a GuiCommands table: one writes an error reported by the page to
  * the log, the other answers with the current value of the shared notice counter. Arguments are
  * checked one by one, and the first bad one ends the command with a JSON error and no log line. A
+ * text that is blank, or blank once cleaned, is not a bad one: a stand-in is logged for it. A
  * separate function reads the consent field of a JSON reply and passes it on to the diagnostics
  * object.
  */
@@ -9,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/read.h"
@@ -20,6 +23,12 @@
 namespace brimlet_plugin::gui {
 
 namespace {
+
+// Stand-ins for a text that would leave its field of the log line blank. They hold no space, so
+// that the line keeps its "name=value" shape, and they differ so that a reader can tell a page
+// that sent nothing from a text that was lost on its way to the log.
+constexpr std::string_view kBlankText = "(blank)";
+constexpr std::string_view kNothingLeftText = "(nothing-left)";
 
 // Tells a missing key from a value that read_string refuses, and gives both errors as json::Value
 // so that a handler can return them unchanged.
@@ -34,6 +43,22 @@
   return std::move(text).value();
 }
 
+// Only plain spaces count as blank: page_text_for_log escapes control characters, so a text made
+// of line breaks or tabs still shows in the log.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A text of the page as its field of the log line carries it, never blank. It is checked before
+// and after cleaning, since a bridge query may be all that it holds, or its first max_chars
+// characters may all be spaces.
+std::string field_text(std::string_view text, size_t max_chars) {
+  if (is_blank(text)) return std::string(kBlankText);
+  std::string cleaned = quorvane_gui_bridge::page_text_for_log(text, max_chars);
+  if (is_blank(cleaned)) return std::string(kNothingLeftText);
+  return cleaned;
+}
+
 }  // namespace
 
 base::Result<json::Value, json::Value> log_gui_error(
@@ -42,10 +67,12 @@
   if (!code.ok()) return base::err(std::move(code).error());
   auto message = string_argument(args, "message");
   if (!message.ok()) return base::err(std::move(message).error());
+  // Blank texts are logged, not refused: the page did meet an error, and the instance and the
+  // session still tell where.
+  const std::string code_text = field_text(code.value(), kMaxGuiErrorCodeChars);
+  const std::string message_text = field_text(message.value(), kMaxGuiErrorMessageChars);
   ZLOG_ERROR(kRuntimeLogTarget, "code={} instance={} diagnostic_session_id={} reason={}",
-             quorvane_gui_bridge::page_text_for_log(code.value(), kMaxGuiErrorCodeChars),
-             instance.instance_id, instance.diagnostic_session_id,
-             quorvane_gui_bridge::page_text_for_log(message.value(), kMaxGuiErrorMessageChars));
+             code_text, instance.instance_id, instance.diagnostic_session_id, message_text);
   return json::Value(json::Object{{"ok", true}});
 }
 
